The layer table tests check what a broken table reports, but not what the table still answers afterwards. LayerTable promises to keep what it could read, and to give one error for a file that cannot be read. Please cover both: a table with an unreadable line in the middle, and a table file that does not exist. Otherwise a regression there would go unnoticed.

The declaration of Parse says that each problem is added to errors as one line and that the table keeps what it could read. The declaration of Load adds that a file that cannot be read is one error. The rows around BrokenRow pin the exact text that a broken table has to produce, which is the error half of that contract. The other half, the state of the table that comes back, has no check. If Parse started to stop at the first bad line, a row whose mistake is on its last line would still report the right text.

I want a table whose mistake sits between good lines, because only then do the lines after it prove anything. The sample declares a, then has the misspelled keyword "layers" for b, then declares c, adds an arrow from c to a and gives c the right to Qt. For this input I expect one error, LayerOf("a/x.h") equal to "a" and LayerOf("c/x.h") equal to "c". LayerOf("b/x.h") has to be empty, since the line that would have declared b is the one that cannot be read. If parsing stopped at line 2, the path under c/ would give an empty string and the test would fail.

The arrow and the qt line matter as much as the layer lines. MayInclude answers from what the arrows reach, so MayInclude("c", "a") also shows that the arrows are still followed when errors is not empty. I pair it with MayInclude("a", "c"), which must be false, so that a table allowing everything cannot pass. MayIncludeQt("c") covers the last line. I haven't checked the body of Parse, so these expectations rest on the contract in the header.

Adding a field to BrokenRow for the surviving layers would be the other way, but it suits those rows poorly. They exist to compare one message each, and for a path claimed by two layers the header does not say which layer keeps it. I don't want to fix that answer by accident, so a separate test with one clear mistake is better. It checks only the number of errors, since the wording belongs to the rows.

For Load, I pass a relative path through folders that should not exist wherever the tests run, so no temporary file is needed. The expected result is one error and an empty string from LayerOf("shell/main_frame.cpp"). That path is a useful probe because a table that did load the tree's layers would probably place it somewhere. I leave the message text out, because the header promises only the count. Both tests use calls that LayerTable already declares, and the string literal converts to the path parameter, so no include is needed.

@@ -97,6 +97,27 @@
     EXPECT_TRUE(table.MayIncludeQt("top"));
     EXPECT_FALSE(table.MayIncludeQt("reader"));
     EXPECT_FALSE(table.MayIncludeQt("core"));
+}
+
+// A line that cannot be read costs the table that line alone. The mistake stands in the middle, so
+// the lines after it show that reading goes on.
+TEST(LayerTableTest, KeepsWhatItCouldRead) {
+    std::vector<std::string> errors;
+    const LayerTable table = LayerTable::Parse(
+        "layer a a/\n"
+        "layers b b/\n"
+        "layer c c/\n"
+        "arrow c -> a\n"
+        "qt c\n",
+        errors);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(table.LayerOf("a/x.h"), "a");
+    EXPECT_EQ(table.LayerOf("b/x.h"), "");
+    EXPECT_EQ(table.LayerOf("c/x.h"), "c");
+    // The arrows are followed although there was an error, and still one way only.
+    EXPECT_TRUE(table.MayInclude("c", "a"));
+    EXPECT_FALSE(table.MayInclude("a", "c"));
+    EXPECT_TRUE(table.MayIncludeQt("c"));
 }
 
 // One broken table and the exact text it has to produce. Each table holds a single mistake, since
@@ -155,6 +176,14 @@
     return table;
 }
 
+// A table file that is not there is one error, and the table that comes back holds no path.
+TEST(LayerTableTest, MissingFileIsOneErrorAndAnEmptyTable) {
+    std::vector<std::string> errors;
+    const LayerTable table = LayerTable::Load("no/such/folder/layers.txt", errors);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(table.LayerOf("shell/main_frame.cpp"), "");
+}
+
 // Both ends are given as files and not as layer names, so a row also depends on which layer the
 // table puts each file in. Splitting or renaming a layer leaves the rows usable as long as the
 // files keep their paths.
